The install check is tried with just one layout per picture: icons.pcx in the share folder for an installed program, arrows.pcx for a build. A check that overlooked icons.pcx beside the program, or arrows.pcx in share, would go unnoticed and could put the hall of fame in the wrong place. Please cover either picture in either place, mixed layouts, and unrelated files that must not count.

In InstalledOnlyWithThePicturesInShareAndNoneBeside, the usr prefix gets icons.pcx in share/skrandel and an empty bin, while the build folder gets arrows.pcx both beside the program and in the share folder next to it. Each of the two picture names therefore stands for one verdict only. The contract of system_is_installed speaks of pictures in general, and system_find_data_dir accepts arrows.pcx or icons.pcx as the sign of a build. The player's data folder is for installed programs only, so a wrong verdict would probably move the hall of fame.

The gap shows when I imagine a faulty check that looks only for arrows.pcx beside the executable. For usr it finds nothing beside and icons.pcx in share, so it answers true, which is right. For build it finds arrows.pcx beside, so it answers false, which is right too. With icons.pcx in both places the same faulty check answers true, although the program is a build. No layout set up in that test has icons.pcx beside the program. The new case icons_beside creates exactly that and expects false. Likewise, the case arrows puts arrows.pcx in share alone and expects true, so a check that knows only icons.pcx there would fail.

I prefer a table of layouts to more hand-made folders in the existing test, because each layout differs only in which file lies in which place. A small fixture helper, make_bin, creates the bin folder under a prefix, puts the named files in place through touch, and returns the bin path. A null pointer leaves that place without a file. The existing test builds its usr prefix by the same steps, so it can use the helper as well. It still needs the prefix itself, because installed names root_ / "usr", so it takes parent_path() of the returned folder. The files and folders under usr stay the same as today.

Two further kinds of layout matter. In the mixed ones, one picture lies beside the program and the other in share. The one beside must win in both directions, since an installed bin folder has no pictures beside it. The others use files that are no pictures: a file named skrandel beside the program must not turn an install into a build, and skran.hof alone in share must not turn a bare folder into an install. The last case also tells a share folder that merely exists from one that holds pictures.

Each case has its own prefix, so no file from one layout can affect another, and the failure message prints that prefix to identify the case. I leave the null picture names out of the message, because GoogleTest prints a null const char* only as "(null)", which adds nothing to the prefix. All expectations follow from the declared contract, so the program itself should need no change. What the test should pin down is the verdict for each layout, not the order in which the check looks at the files.

@@ -34,6 +34,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+  // The bin folder of a new prefix, with one file beside the program and one in
+  // ../share/skrandel; nullptr leaves that place without.
+  fs::path make_bin(const char* prefix, const char* beside, const char* shared) {
+    const fs::path bin = root_ / prefix / "bin";
+    fs::create_directories(bin);
+    if (beside) touch(bin / beside);
+    if (shared) touch(root_ / prefix / "share/skrandel" / shared);
+    return bin;
+  }
   fs::path root_;
 };
 
@@ -59,10 +68,30 @@
   }
 }
 
+TEST_F(DataFolder, EitherPictureTellsAnInstallFromABuild) {
+  struct Case {
+    const char* prefix;
+    const char* beside;
+    const char* shared;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"arrows", nullptr, "arrows.pcx", true},
+      {"icons", nullptr, "icons.pcx", true},
+      {"icons_beside", "icons.pcx", "icons.pcx", false},
+      {"mixed", "icons.pcx", "arrows.pcx", false},
+      {"mixed_back", "arrows.pcx", "icons.pcx", false},
+      {"other_beside", "skrandel", "icons.pcx", true},  // no picture: still an install
+      {"other_shared", nullptr, "skran.hof", false},    // a share folder without pictures
+  };
+  for (const Case& c : cases) {
+    const fs::path bin = make_bin(c.prefix, c.beside, c.shared);
+    EXPECT_EQ(system_is_installed(bin.string()), c.installed) << c.prefix;
+  }
+}
+
 TEST_F(DataFolder, InstalledOnlyWithThePicturesInShareAndNoneBeside) {
-  const fs::path installed = root_ / "usr";
-  touch(installed / "share/skrandel/icons.pcx");
-  fs::create_directories(installed / "bin");
+  const fs::path installed = make_bin("usr", nullptr, "icons.pcx").parent_path();
   const fs::path build = root_ / "build";
   touch(build / "arrows.pcx");
   touch(build / "../share/skrandel/arrows.pcx");  // a build inside a prefix is still a build
